The scan tests check stopping, failing and resuming separately. Resumption is only tried with plans written by hand. No test takes a scan that really stopped or failed and carries on from the records and progress it reported, so a file lost, found twice or renamed between two sittings would go unnoticed.

Please cover that round trip. A scan stopped at any progress mark, stopped after every chunk, stopped before the deep pass, or ended by a drive that no longer reads should, once continued, finish. Where the card holds files, it should report the same ones as one uninterrupted scan.

The scan driver makes a promise that spans two runs: whatever ends a scan early, the records and the last progress mark it reported are enough to carry on. The present tests cover the halves. The stop tests check the event shape of the run that stops and end there. The failing cases of the unreadable-runs test check that progress never passes where reading failed, and also end there. Nothing feeds the output of such a run back in as a plan.

That gap matters because the two halves can each be right while the pair is wrong. A progress mark reported one chunk too early would lose a file. One reported too late would make the pass look at a file again. A carved name or id that continues from the wrong count would show against a full scan of the same bytes. A plan written by hand with a chosen offset cannot reveal a misplaced mark, since the offset and the records do not come from the driver.

The strongest check is to compare a continued scan with an uninterrupted one. FoundFile has a defaulted equality, so comparing the two lists of records covers ids, names, sizes, extents and order at once. I prefer this to listing expected names and ids in each test, because it states the contract directly. I still pin the extents of the uninterrupted scan once, so that two equally wrong scans cannot agree with each other.

To build the second plan I want one small function, continued, that takes a ScanRun and fills in resume with everything it reported and resume_offset with its last progress mark, or leaves the offset at 0 when there was none. That stands in for a saved session. Its companion, scan_until, sets the stop flag when a Progress event reaches a given position. The callback refers to a local Flags, which is safe: the recorder keeps the callback in the returned run, but nothing sends it events once the scan has returned.

A resumed run reports the saved records as well as new ones, so a check of what the deep pass carved has to leave out the files the walks found. The two tests that resume from a walked record each do this with the same hand-written loop over run.rec.found(). The new tests need the same filter, so I put it in deep_extents and let those two tests use it. Their expectations stay exactly as they are: the same DeepScan condition and the same first extent, compared with the same lists.

The test card is four chunks of zeros with photos at positions that could go wrong. One of 700 bytes lies at 4096, well inside the first chunk. One of 300000 bytes starts 4096 bytes before the first border and runs into the second chunk, so a scan resumed at that border starts inside a file already reported. One of 900 bytes starts exactly at 2 * kChunk, which is the resume position after two chunks. One of 5000 bytes lies in the last chunk.

A fifth photo, 600 bytes at 2 * kChunk + 8192, belongs to a record that the session already holds as a live walked file with id 5. It must not come back as a carved file in any sitting, and the carved ids have to continue after it. That is why every first sitting starts from after_the_walks rather than from an empty plan. The memory images hold no file system, so handing the walked record in through resume is the simple way to have one.

The first new test takes the progress marks from the uninterrupted scan and stops once at each of them. Take the stop at kChunk. The stopped run reports the walked record and the photos at 4096 and kChunk - 4096, and its last mark is kChunk. The continued run then reports those three again and adds the photos at 2 * kChunk and 3 * kChunk + 8192, which makes the same five records as the uninterrupted scan. The last mark is the end of the card, and there the continued run has nothing left to read but must still report all five.

The second test stops after the first mark of every sitting, so the records pass through several plans in turn. One resume cannot show an error that appears only when replayed records are replayed again. Each sitting must report exactly one mark, and the last must end at 4 * kChunk with the full list.

The third test ends the first sitting with an error instead of a stop. Everything from 2 * kChunk to the end of the source fails to read, so the scan ends with error 5 after reporting the two photos of the first chunk. Continuing on a source with the same bytes that does read must give the uninterrupted result. I use a separate source for the second sitting, because ScriptedSource has no way to take a bad range back, and a card put into another reader is a new source anyway.

The existing tests gain their own second half. In StopBeforeTheDeepPass the source today is 4096 zero bytes and the run gives S0, F0, so there is nothing a later scan could miss. With a photo of 700 bytes at 1024 the stopped run still gives S0, F0, and the continued run must give S0, F0, S1, +, P, F1 with that photo as its one carved extent. This is also the case where continued finds no progress and no records, so the plan holds an empty but present resume list.

In StopDuringTheDeepPassFinishesThePhase the stopped run reports one mark, kChunk, on a source of four chunks. The continued run must report 2 * kChunk, 3 * kChunk and 4 * kChunk, which shows that it neither reads the first chunk again nor skips one. In the unreadable-runs test both failing cases are carried on over a source of the same size that reads, and must rise from the saved mark to 6 * kChunk.

I stay away from two situations on purpose. One is a scan stopped in the middle of a file-system walk: whether a resumed scan walks again is probably a decision of its own and deserves its own test. The other is a film whose end was only assumed, continued from a later chunk, because a saved record carries no sign of how much of the film was proven. What the driver does there still has to be checked before a test can state it.

The remaining cost is run time. The images are a few chunks held in memory, and the unreadable-runs test already scans six chunks for each of its cases, so the extra scans are of the same order. The shared check runs grammar_error from the saved offset, which makes sure that progress rises from the saved mark, that no carved file lies behind it and that no id is used twice.

@@ -83,6 +83,35 @@
   std::vector<Extent> out;
   for (const FoundFile& f : rec.found()) out.push_back(f.extents.at(0));
   return out;
+}
+
+// The extents of the carved files alone: a resumed scan reports its saved records too, and
+// those that the walks found are left out here.
+std::vector<Extent> deep_extents(const Recorder& rec) {
+  std::vector<Extent> out;
+  for (const FoundFile& f : rec.found()) {
+    if (f.found_by == FoundBy::DeepScan) out.push_back(f.extents.at(0));
+  }
+  return out;
+}
+
+// The plan that carries on from a scan that ended early, as its saved session would: every
+// record it reported, and the last position it reported as done.
+ScanPlan continued(const ScanRun& before) {
+  ScanPlan plan;
+  plan.resume = before.rec.found();
+  const std::vector<std::uint64_t> done = before.rec.progress();
+  if (!done.empty()) plan.resume_offset = done.back();
+  return plan;
+}
+
+// Scans until the deep pass reports `stop_at` or more as done, and stops it there.
+ScanRun scan_until(const SharedSource& source, ScanPlan plan, std::uint64_t stop_at) {
+  Flags flags;
+  return run_scan(source, std::move(plan), flags, [&](const ScanEvent& e) {
+    auto* p = std::get_if<scan_event::Progress>(&e);
+    if (p != nullptr && p->done >= stop_at) flags.stop = true;
+  });
 }
 
 TEST(ScanDriver, EmptySource) {
@@ -226,11 +255,7 @@
     plan.resume = std::vector<FoundFile>{walked};
     ScanRun run = run_scan(std::make_shared<VecSource>(image), plan);
     ASSERT_TRUE(run.status.ok());
-    std::vector<Extent> carved;
-    for (const FoundFile& f : run.rec.found()) {
-      if (f.found_by == FoundBy::DeepScan) carved.push_back(f.extents.at(0));
-    }
-    EXPECT_EQ(carved, c.carved) << c.name;
+    EXPECT_EQ(deep_extents(run.rec), c.carved) << c.name;
   }
 }
 
@@ -256,10 +281,7 @@
     plan.resume = std::vector<FoundFile>{saved_record(1, FoundBy::QuickScan, c.extents)};
     ScanRun run = run_scan(std::make_shared<VecSource>(image), plan);
     ASSERT_TRUE(run.status.ok());
-    std::vector<Extent> carved;
-    for (const FoundFile& f : run.rec.found()) {
-      if (f.found_by == FoundBy::DeepScan) carved.push_back(f.extents.at(0));
-    }
+    const std::vector<Extent> carved = deep_extents(run.rec);
     // The walked file starts where the outer photo does, so only the inner one is looked at.
     std::vector<Extent> want;
     if (c.carved) want.push_back({3072, 100});
@@ -344,6 +366,89 @@
       EXPECT_EQ(source->reads().back(), from);
     }
   }
+}
+
+// Four chunks with photos where a scan in several sittings could lose or repeat one: inside a
+// chunk, across a border, right at a border, and one that a walk has reported already.
+Bytes four_chunk_card() {
+  Bytes image(4 * kChunk, 0);
+  place(image, 4096, tiny_jpeg(700));
+  place(image, kChunk - 4096, tiny_jpeg(300000));
+  place(image, 2 * kChunk, tiny_jpeg(900));
+  place(image, 2 * kChunk + 8192, tiny_jpeg(600));  // the walked one
+  place(image, 3 * kChunk + 8192, tiny_jpeg(5000));
+  return image;
+}
+
+// The plan of a session on that card whose walks are done and whose deep pass is to begin.
+ScanPlan after_the_walks() {
+  ScanPlan plan;
+  plan.resume = std::vector<FoundFile>{
+      saved_record(5, FoundBy::QuickScan, {{2 * kChunk + 8192, 600}})};
+  return plan;
+}
+
+// Carries on from `before` to the end: the records, with their ids, names and order, must be
+// those of the one scan that was never interrupted.
+void expect_same_end(const SharedSource& source, const ScanRun& before, const ScanRun& whole) {
+  const ScanPlan plan = continued(before);
+  const ScanRun after = run_scan(source, plan);
+  ASSERT_TRUE(after.status.ok()) << after.status.error().text();
+  EXPECT_EQ(grammar_error(after.rec.events, plan.resume_offset), "");
+  EXPECT_EQ(after.rec.shape().back(), "F1");
+  EXPECT_EQ(deep_extents(after.rec), deep_extents(whole.rec));
+  EXPECT_EQ(after.rec.found(), whole.rec.found());
+}
+
+TEST(ScanDriver, AScanStoppedAtAnyProgressMarkResumesToTheSameFiles) {
+  auto source = std::make_shared<VecSource>(four_chunk_card());
+  const ScanRun whole = run_scan(source, after_the_walks());
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(deep_extents(whole.rec),
+            (std::vector<Extent>{{4096, 700},
+                                 {kChunk - 4096, 300000},
+                                 {2 * kChunk, 900},
+                                 {3 * kChunk + 8192, 5000}}));
+  const std::vector<std::uint64_t> marks = whole.rec.progress();
+  ASSERT_EQ(marks.size(), 4u);
+  // The last mark is the card's end: nothing is left to read, and every record is kept.
+  for (const std::uint64_t at : marks) {
+    SCOPED_TRACE(at);
+    const ScanRun stopped = scan_until(source, after_the_walks(), at);
+    ASSERT_TRUE(stopped.status.ok());
+    ASSERT_FALSE(stopped.rec.progress().empty());
+    EXPECT_EQ(stopped.rec.progress().back(), at);
+    expect_same_end(source, stopped, whole);
+  }
+}
+
+// The records pass through a new plan after every chunk, and still nothing is lost or doubled.
+TEST(ScanDriver, AScanStoppedAfterEveryChunkEndsWithTheSameFiles) {
+  auto source = std::make_shared<VecSource>(four_chunk_card());
+  const ScanRun whole = run_scan(source, after_the_walks());
+  ScanRun sitting = scan_until(source, after_the_walks(), 1);
+  for (int chunk = 1; chunk < 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(sitting.status.ok());
+    ASSERT_EQ(sitting.rec.progress().size(), 1u);
+    sitting = scan_until(source, continued(sitting), 1);
+  }
+  ASSERT_TRUE(sitting.status.ok());
+  EXPECT_EQ(sitting.rec.progress(), (std::vector<std::uint64_t>{4 * kChunk}));
+  EXPECT_EQ(sitting.rec.found(), whole.rec.found());
+}
+
+TEST(ScanDriver, AScanEndedByTheDriveResumesOnceItReadsAgain) {
+  const Bytes card = four_chunk_card();
+  auto failing = std::make_shared<ScriptedSource>(card);
+  failing->fail_range(2 * kChunk, 4 * kChunk);
+  const ScanRun failed = run_scan(failing, after_the_walks());
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().os_error(), 5);
+  EXPECT_EQ(deep_extents(failed.rec),
+            (std::vector<Extent>{{4096, 700}, {kChunk - 4096, 300000}}));
+  auto reading = std::make_shared<VecSource>(card);
+  expect_same_end(reading, failed, run_scan(reading, after_the_walks()));
 }
 
 // Only the sectors that do not read are stepped over, whatever chunks they lie in and however
@@ -386,6 +491,12 @@
       for (const std::uint64_t done : run.rec.progress()) {
         EXPECT_LE(done, c.bad.front().first) << c.name;
       }
+      // Once the drive reads again, the scan goes on from there to the end.
+      const ScanPlan rest = continued(run);
+      ScanRun next = run_scan(std::make_shared<ScriptedSource>(Bytes{}, 6 * kChunk), rest);
+      ASSERT_TRUE(next.status.ok()) << c.name;
+      EXPECT_EQ(grammar_error(next.rec.events, rest.resume_offset), "") << c.name;
+      EXPECT_EQ(next.rec.progress().back(), 6 * kChunk) << c.name;
     }
   }
 }
@@ -434,9 +545,18 @@
 TEST(ScanDriver, StopBeforeTheDeepPass) {
   Flags flags;
   flags.stop = true;
-  ScanRun run = run_scan(std::make_shared<VecSource>(Bytes(4096, 0)), {}, flags);
+  Bytes image(4096, 0);
+  place(image, 1024, tiny_jpeg(700));
+  auto source = std::make_shared<VecSource>(image);
+  ScanRun run = run_scan(source, {}, flags);
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.rec.shape(), (Shape{"S0", "F0"}));
+
+  // Carried on, the deep pass starts at the source's first byte.
+  ScanRun next = run_scan(source, continued(run));
+  ASSERT_TRUE(next.status.ok());
+  EXPECT_EQ(next.rec.shape(), (Shape{"S0", "F0", "S1", "+", "P", "F1"}));
+  EXPECT_EQ(deep_extents(next.rec), (std::vector<Extent>{{1024, 700}}));
 }
 
 TEST(ScanDriver, StopDuringTheDeepPassFinishesThePhase) {
@@ -447,6 +567,12 @@
   });
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.rec.shape(), (Shape{"S0", "F0", "S1", "P", "F1"}));
+
+  // Carried on, it takes up the second chunk and reads to the end.
+  ScanRun next = run_scan(source, continued(run));
+  ASSERT_TRUE(next.status.ok());
+  EXPECT_EQ(next.rec.progress(),
+            (std::vector<std::uint64_t>{2 * kChunk, 3 * kChunk, 4 * kChunk}));
 }
 
 // Pause holds the pass before its next chunk; stop while paused ends it cleanly.
